Several main dialog tests wait for something to happen and then carry on whether or not it did. When the wait runs out, the failure shows up later as a wrong value, and the reader has to guess that nothing arrived. The dial pad test can even index an empty list of questions, and the activation test cannot tell silence from a dropped connection. The status box, dial pad, 128-character and instance activation tests should report a missed wait where it happens, with the state at that moment, and still exit the dialog normally.

The tests in question drive the dialog from a zero-delay timer callback: they post a command, call PumpUntil with a predicate and a limit, then copy some state into locals that are checked after DoModal returns. PumpUntil returns false when the limit passes, but these calls drop that result. A timed-out wait therefore looks exactly like a successful one until some later comparison happens to disagree, and that comparison says nothing about a wait.

The worst case is the dial pad test. It waits up to 5000 ms for prompter_.Count() to become 1, because pressing the receive button without a COM port should ask a question. Suppose the question never comes and Count() stays 0. Modem1Usage was stored as 1 at the beginning, so usageNoPort may well be 1 as expected, and the button may still say it is not ready. After DoModal the test then evaluates prompter_.Requests()[0] on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The activation test loses information in a different way. PollReply returns 1 with an answer, 0 while there is none yet, and -1 when the connection ended without one. The predicate only asks whether the result is non-zero, so -1 ends the wait just as 1 does. With -1, command keeps its initial 0, and the test reports 0 where it wanted ID_INSTANCE_ACTIVATED. A running instance that stays silent for the full 20000 ms gives the same report, although the two faults call for different investigations.

I want each of these waits to be a check in its own right, with a message that carries the state at the moment it gave up. The message for the phone line shows the text it holds, the one for the question shows the number of boxes asked, and the ones for Modem1Usage and WantToolTip show the current value. I cast those two settings to int before streaming them, because a setting stored in a byte-wide type would otherwise print as a character. The status box message prints the box's whole text, so a box that some other text has overwritten is easy to recognise.

The checks inside the callback have to be EXPECT and not ASSERT. An ASSERT returns from the callback, which would skip the PostWindowCommand that sends ID_FILE_EXIT, and DoModal would then probably never return. With EXPECT the failure is recorded, the remaining steps run, and the dialog is still asked to exit. A shared wrapper around PumpUntil would be an alternative, but the useful part of each message differs from wait to wait, so the wrapper would save little.

For the question itself I use ASSERT_FALSE on the list of requests, since that code runs after DoModal and can safely leave the test. I move it, together with the check for PromptButtons::kYesNo, behind the usage, button text and screen tip checks. Those do not depend on the question, so they should still report when it is missing. With an empty list the test now fails on the wait with a box count of 0 and stops at the assertion, without touching element 0.

In the activation test I keep the last PollReply result in a local, reply, and expect it to be 1. For -1 the failure says that the connection ended without an answer, and for 0 it says that no answer came within 20 s. If Send does not return 1, there is no request to wait on, so I report the socket path and skip the wait. The final comparisons of command and param stay, so a failed Send still fails those too, as it should.

All predicates and time limits stay as they are, so a run in which everything arrives takes the same path as before. The one thing to keep in mind is that a wait which times out is now a failure by itself, even if the copied values turn out right afterwards. That is intended, since such a pass would be down to luck. The wait for 128 characters in the phone line gets the same treatment, and its message gives the length reached.

@@ -215,7 +215,9 @@
   QTimer::singleShot(0, [&] {
     const std::string text = "first line\r\nsecond line\r\nthird line";
     PostWindowCommand(dialog.Handle(), tarvix::kCmdSetControlText, 1001, text.data(), text.size());
-    PumpUntil([&] { return dialog.Ctl<QPlainTextEdit>(1001)->toPlainText().startsWith("first"); }, 5000);
+    EXPECT_TRUE(
+        PumpUntil([&] { return dialog.Ctl<QPlainTextEdit>(1001)->toPlainText().startsWith("first"); }, 5000))
+        << "the status box shows: " << dialog.Ctl<QPlainTextEdit>(1001)->toPlainText().toStdString();
     shown = dialog.Ctl<QPlainTextEdit>(1001)->toPlainText();
     blocks = dialog.Ctl<QPlainTextEdit>(1001)->document()->blockCount();
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
@@ -403,22 +405,26 @@
   QString tipShown;
   QTimer::singleShot(0, [&] {
     for (int id : {1005, 1015, 1014, 1016}) dialog.Ctl<QPushButton>(id)->click();
-    PumpUntil([&] { return dialog.Ctl<QLineEdit>(1003)->text().size() == 4; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Ctl<QLineEdit>(1003)->text().size() == 4; }, 5000))
+        << "after four keys the phone line shows: " << dialog.Ctl<QLineEdit>(1003)->text().toStdString();
     afterKeys = dialog.Ctl<QLineEdit>(1003)->text();
     // No COM port: the question, and the usage stays.
     prompter_.Script({kPromptNo});
     PostWindowCommand(dialog.Handle(), ID_RECEIVE_BUTTON, 0);
-    PumpUntil([&] { return prompter_.Count() == 1; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return prompter_.Count() == 1; }, 5000))
+        << "boxes asked without a COM port: " << prompter_.Count();
     usageNoPort = g_Settings.Modem1Usage.load();
     receiveNoPort = dialog.Ctl<QPushButton>(1002)->text();
     g_Settings.Modem1ComPort = 1;
     PostWindowCommand(dialog.Handle(), ID_RECEIVE_BUTTON, 0);
-    PumpUntil([&] { return g_Settings.Modem1Usage.load() == 3; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return g_Settings.Modem1Usage.load() == 3; }, 5000))
+        << "Modem1Usage with a COM port: " << static_cast<int>(g_Settings.Modem1Usage.load());
     usageWithPort = RegReadInt(kSectionConfigure, "Modem1Usage", -1);
     receiveWithPort = dialog.Ctl<QPushButton>(1002)->text();
     // Screen tips off, then on again.
     PostWindowCommand(dialog.Handle(), ID_HELP_SCREENTIPS, 0);
-    PumpUntil([&] { return g_Settings.WantToolTip.load() == 0; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return g_Settings.WantToolTip.load() == 0; }, 5000))
+        << "WantToolTip after the command: " << static_cast<int>(g_Settings.WantToolTip.load());
     tipsAfter = RegReadUlong(kSectionConfigure, "WantToolTip", 99);
     tipShown = dialog.Ctl(1004)->toolTip();
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
@@ -427,11 +433,13 @@
   EXPECT_EQ(afterKeys, "10*#");
   EXPECT_EQ(usageNoPort, 1);
   EXPECT_EQ(receiveNoPort, "Not Ready to &Receive Faxes");
-  EXPECT_EQ(prompter_.Requests()[0].buttons, PromptButtons::kYesNo);
   EXPECT_EQ(usageWithPort, 3);
   EXPECT_EQ(receiveWithPort, "Ready to &Receive Faxes");
   EXPECT_EQ(tipsAfter, 0u);
   EXPECT_TRUE(tipShown.isEmpty());
+  // Last, as nothing can be said of the question's buttons when it never came.
+  ASSERT_FALSE(prompter_.Requests().empty()) << "no question about the missing COM port";
+  EXPECT_EQ(prompter_.Requests()[0].buttons, PromptButtons::kYesNo);
 }
 
 TEST_F(MainDialogTest, DialPadStopsAt128Characters) {
@@ -442,7 +450,8 @@
   QTimer::singleShot(0, [&] {
     for (int i = 0; i < 3; ++i) PostWindowCommand(dialog.Handle(), 1005, 0);
     PostWindowCommand(dialog.Handle(), 1, 0);
-    PumpUntil([&] { return dialog.Ctl<QLineEdit>(1003)->text().size() >= 128; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Ctl<QLineEdit>(1003)->text().size() >= 128; }, 5000))
+        << "characters in the phone line: " << dialog.Ctl<QLineEdit>(1003)->text().size();
     QCoreApplication::processEvents();
     text = dialog.Ctl<QLineEdit>(1003)->text();
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
@@ -462,8 +471,19 @@
   QTimer::singleShot(0, [&] {
     mainHandle = dialog.Handle();
     InstanceClient client;
-    EXPECT_EQ(client.Send(InstanceSocketPath(folder_, "brel"), ID_INSTANCE_ACTIVATE, 12345), 1);
-    PumpUntil([&] { return client.PollReply(&command, &param) != 0; }, 20000);
+    const std::string socketPath = InstanceSocketPath(folder_, "brel");
+    const int sent = client.Send(socketPath, ID_INSTANCE_ACTIVATE, 12345);
+    EXPECT_EQ(sent, 1) << "nobody listens on " << socketPath;
+    if (sent == 1) {
+      int reply = 0;  // as PollReply says: 1 answered, 0 not yet, -1 ended without an answer
+      PumpUntil(
+          [&] {
+            reply = client.PollReply(&command, &param);
+            return reply != 0;
+          },
+          20000);
+      EXPECT_EQ(reply, 1) << (reply == 0 ? "no answer within 20 s" : "the connection ended without an answer");
+    }
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
   });
   dialog.DoModal();
